The sphere visibility test leaves parts of its contract unpinned. No case puts a sphere below the frustum, outside the near plane alone, or outside two or three planes at once, and none comes close to a side plane. The world transform is only ever shifted, the view never changes after setup, and the version that takes an explicit world × view × projection product is not tested. Please cover these, so that a swapped plane bit, a wrongly measured distance or a mishandled transform fails a test instead of making visible objects disappear. Existing checks must stay as they are.

The table of cases puts spheres far to the left, far to the right and far above, and each expects a single bit. There is no matching case far below, so nothing isolates `D3DSTATUS_CLIPINTERSECTIONBOTTOM`. If the bottom plane were built wrongly and never reported a sphere like (0, -500, 100), these three neighbours would still pass. I add that case, and I also want `D3DSTATUS_CLIPINTERSECTIONFRONT` on its own. A sphere of radius 0.1 at z = 0.5 gives that, because it ends at z = 0.6, short of the near plane at 1, while its centre is on the view axis and therefore inside the side planes.

The result is a set of bits, yet the left, right and above cases would also pass if the function stopped at the first plane that rejects the sphere. A centre at (-500, 500, 100) must give left and top together. A centre at (5000, -5000, 1100) with radius 10 must give right, bottom and back together, since it is past the far plane at 1000 as well as outside two sides. These expectations follow directly from the rule that a sphere gets a plane's bit when it lies wholly beyond that plane.

The side cases are also too coarse to show how distance is measured. The large sphere at (-500, 0, 100) has radius 500. With the test's projection, the left plane at depth 100 crosses x at about -77, so the gap is about 423 along x and about 335 perpendicular to the plane. Radius 500 covers both, so the expected 0 does not tell the two measures apart. Only the perpendicular distance is right for a sphere.

A centre at (-100, 0, 100) separates them. Its gap along x is about 23, but its perpendicular distance to the left plane is about 18.2. Radius 17 must therefore report the left plane, and radius 20 must report 0, while a test along x would wrongly reject the sphere at radius 20. Both radii are more than one unit away from 18.2, so single-precision rounding cannot tip either result.

The loop only asks the device. The platform also declares `Sphere_Visibility`, which takes the combined matrix directly, and the same table can serve both. `MatrixMultiply(a, b, q)` produces b × a, so I multiply `view` with `world` first and then `projection` with that result. The second call reuses `product` as input and output, which the function allows because it copies its inputs. I build the product before `world` is shifted, so it matches what the device holds during the loop. Checking both against `c.expected` is better than comparing them with each other, because two equal wrong answers would then pass.

After the loop, the world only moves 500 along x, which exercises the translation row and leaves the rotation part at identity. I add a half turn about y. It needs no assumption about the sense of `RotationMatrixY`, since both senses send x to -x and z to -z. The sphere at (0, 0, -100) then comes into view, (500, 0, -100) lands on the left, and (0, 0, 100) ends up behind the eye with the near and four side bits, 0x1F000.

The view deserves the same treatment, so I return the world to identity and put the eye at z = 200 looking back at the origin. A sphere at (0, 0, 100) is still visible, but (500, 0, 100) is now on the left and (0, 0, 300) is behind the eye. This would catch a device that kept using an earlier view.

I leave out a scaled world, because the present checks do not settle whether the radius scales with it. The opening comment also gains a few words, so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * tests read back its default and newly set render, texture stage, light, transform and viewport
  * state, and check that bad arguments return Direct3D error codes. They also check that scenes do
  * not nest, that a too-small draw records nothing, and that clears stay inside the viewport.
- * Sphere visibility must report which frustum planes a sphere lies wholly outside.
+ * Sphere visibility must report which frustum planes a sphere lies wholly outside, one or several
+ * at once, follow changes of the world and view transforms, and give the same answers when it is
+ * handed the combined matrix directly.
  */
 #include "platform/render_device.h"
 
@@ -115,11 +117,27 @@
         {"far to the left", {-500, 0, 100}, 1, D3DSTATUS_CLIPINTERSECTIONLEFT},
         {"far to the right", {500, 0, 100}, 1, D3DSTATUS_CLIPINTERSECTIONRIGHT},
         {"far above", {0, 500, 100}, 1, D3DSTATUS_CLIPINTERSECTIONTOP},
+        {"far below", {0, -500, 100}, 1, D3DSTATUS_CLIPINTERSECTIONBOTTOM},
+        {"short of the near plane", {0, 0, 0.5f}, 0.1f, D3DSTATUS_CLIPINTERSECTIONFRONT},
+        {"above and to the left", {-500, 500, 100}, 1, D3DSTATUS_CLIPINTERSECTIONLEFT | D3DSTATUS_CLIPINTERSECTIONTOP},
+        {"below, to the right and too far", {5000, -5000, 1100}, 10,
+         D3DSTATUS_CLIPINTERSECTIONRIGHT | D3DSTATUS_CLIPINTERSECTIONBOTTOM | D3DSTATUS_CLIPINTERSECTIONBACK},
         {"large enough to reach in", {-500, 0, 100}, 500, 0},
+        // This centre is about 18.2 from the left plane measured at right angles to it, but about 23
+        // along x, so radius 20 reaches in only when the distance is the perpendicular one.
+        {"just outside the left plane", {-100, 0, 100}, 17, D3DSTATUS_CLIPINTERSECTIONLEFT},
+        {"just reaching the left plane", {-100, 0, 100}, 20, 0},
     };
     // A sphere gets a plane's bit only when it lies wholly beyond that plane: at z = 1100 with
     // radius 10 it is past 1000, while at 1005 it spans 995 to 1015 and counts as visible.
-    for (const auto& c : cases) EXPECT_EQ(device.Compute_Sphere_Visibility(c.centre, c.radius), c.expected) << c.what;
+    // MatrixMultiply(a, b, q) gives b × a, so this builds world × view × projection.
+    D3DMATRIX product;
+    MatrixMultiply(view, world, product);
+    MatrixMultiply(projection, product, product);
+    for (const auto& c : cases) {
+        EXPECT_EQ(device.Compute_Sphere_Visibility(c.centre, c.radius), c.expected) << c.what;
+        EXPECT_EQ(Sphere_Visibility(product, c.centre, c.radius), c.expected) << c.what << ", explicit product";
+    }
     // The centre is in the world transform's space.
     world.m[3][0] = 500;
     // Moving the world 500 along x pushes the centre (0, 0, 100) far right and brings (-500, 0,
@@ -127,6 +145,20 @@
     device.Set_Transform(D3DTRANSFORMSTATE_WORLD, world);
     EXPECT_EQ(device.Compute_Sphere_Visibility({0, 0, 100}, 1), D3DSTATUS_CLIPINTERSECTIONRIGHT);
     EXPECT_EQ(device.Compute_Sphere_Visibility({-500, 0, 100}, 1), 0u);
+    // A half turn about y negates x and z, so ahead and behind change places, as do left and right.
+    world = IdentityMatrix;
+    RotationMatrixY(world, 3.1415927f);
+    device.Set_Transform(D3DTRANSFORMSTATE_WORLD, world);
+    EXPECT_EQ(device.Compute_Sphere_Visibility({0, 0, -100}, 1), 0u);
+    EXPECT_EQ(device.Compute_Sphere_Visibility({500, 0, -100}, 1), D3DSTATUS_CLIPINTERSECTIONLEFT);
+    EXPECT_EQ(device.Compute_Sphere_Visibility({0, 0, 100}, 1), 0x1F000u);
+    // With the world back in place, an eye at z = 200 looking back at the origin has +x on its left.
+    device.Set_Transform(D3DTRANSFORMSTATE_WORLD, IdentityMatrix);
+    ASSERT_EQ(SetViewMatrix(view, {0, 0, 200}, {0, 0, 0}, {0, 1, 0}), D3D_OK);
+    device.Set_Transform(D3DTRANSFORMSTATE_VIEW, view);
+    EXPECT_EQ(device.Compute_Sphere_Visibility({0, 0, 100}, 1), 0u);
+    EXPECT_EQ(device.Compute_Sphere_Visibility({500, 0, 100}, 1), D3DSTATUS_CLIPINTERSECTIONLEFT);
+    EXPECT_EQ(device.Compute_Sphere_Visibility({0, 0, 300}, 1), 0x1F000u);
 }
 
 }  // namespace
